Some checks in the UI tests also pass when the engine does the wrong thing. The canvas group test clicks three times and then compares one combined list, so it cannot tell which click reached which button, and swapping the effects of blocksRaycasts and interactable on those clicks goes unnoticed. The best-fit test accepts a caption that fits but is drawn larger than asked. The drag test expects no button clicks without showing that the buttons on the path can be clicked. Make these checks fail for such behaviour, and keep everything they verify today.

The canvas group test clicks the centre with the group as it starts, again with blocksRaycasts off, and a third time with blocksRaycasts back on and interactable off. Only then does it compare clicks with front followed by back. The list keeps the order of the names but not which click produced each one. With three clicks and two entries, the test relies on its comment to say that the silent click was the third.

That loses exactly the distinction the test is about. Suppose turning blocksRaycasts off swallowed the click, and turning interactable off let it through. The first click would add front, the second nothing and the third back. The present comparison sees front and back and passes, although both settings do the opposite of what their comments say. When the expectation is tied to each click, the second click has to give back, gets an empty list, and the test fails at the line that names the cause.

The best-fit check has a similar hole. It compares the truth of shown < 56 with c.shrinks. For a caption that should not shrink, this only requires shown to be at least 56. If shownSize() returned 60, then 60 < 56 would be false, c.shrinks would be false, and the check would pass. Text documents best fit as shrinking the drawn size, so the right expectation for a caption that fits is exactly 56. For the captions that must shrink, a size below 56 remains the requirement, so I split the check by c.shrinks and nothing gets weaker.

For the clicks, I could keep the shared list and compare it after every step with a growing expected value. That would work, but each expectation would repeat the earlier ones, and the reader would have to subtract to find what the latest click did. Instead, I let the fixture's click helper empty the list, click at a given point, run the one frame it already runs, and return what that click raised. Each expectation then stands beside the setting that explains it. The helper takes a point because the click at 1500, 900, where nothing lies, should use the same route as the centre clicks.

An empty result needs some care, because it also appears when nothing responds at all. After the swallowed click I therefore click at 800, 540 while interactable is still off. That point is 160 units left of the centre, while the back button reaches 200 units from the centre and the front one only 100, so the back button alone is under the pointer and must answer. Then I turn interactable on again and expect front at the centre. Together these show that the front button swallowed the click because of the group, and that the setting can be reversed.

The drag test has the same weakness in its last line. It requires clicks to be empty because the drag passes over both buttons, but the list would also be empty if those buttons could not be clicked in that scene. A plain click at the centre after the drag, expected to give front, rules that out. By then the card is at 360, 540, as the position check just above confirms, so it does not cover the centre. The extra click also shows that the finished drag does not hold on to the pointer. The helper empties the list, so the emptiness check has to stay before that click.

Running one frame per click is still enough. App applies injected input at the next frame's input step, and the present helper already relies on this when the group's settings change straight after its frame. CanvasGroup's settings are plain fields, and Selectable works out whether it is interactable from the groups above it when asked, so no extra frame should be needed after interactable is turned back on.

The engine itself needs no change, since these expectations follow from what the headers and the present comments already promise. The old total of two entries, which also covered the click on empty canvas, becomes an explicit empty result for that click. I also give the list type a short name in the fixture, which keeps the expectations on one line and lets a failure print the button names instead of a bare count.

@@ -125,7 +125,12 @@
         // would fail on a text stopped at it.
         t.minFontSize = 8;
         const int shown = t.shownSize();
-        EXPECT_EQ(shown < 56, c.shrinks);
+        if (c.shrinks) {
+            EXPECT_LT(shown, 56);
+        } else {
+            // Exactly the size asked for: best fit must not enlarge a caption that has room left.
+            EXPECT_EQ(shown, 56);
+        }
         // Measures the caption on its own at a given size, independently of the component. The box
         // width is passed only when the text wraps, and 0 otherwise.
         auto measure = [&](int size) {
@@ -245,9 +250,16 @@
         subs.push_back(backButton->onClick.Subscribe([this] { clicks.push_back("back"); }));
         subs.push_back(frontButton->onClick.Subscribe([this] { clicks.push_back("front"); }));
     }
-    void ClickCentre() {
-        app->Click({960, 540});
+    using Names = std::vector<std::string>;
+    // Where both buttons lie, the front one over the back one.
+    static constexpr Vec2 kCentre{960, 540};
+    // Clicks at a canvas point and returns the buttons raised by this click alone: what earlier
+    // ones raised is dropped first.
+    Names ClicksAt(Vec2 at) {
+        clicks.clear();
+        app->Click(at);
         Frames(1);
+        return clicks;
     }
     GameObject *back = nullptr, *front = nullptr;
     Button *backButton = nullptr, *frontButton = nullptr;
@@ -257,18 +269,20 @@
 };
 
 TEST_F(InputTest, ClickReachesTheTopmostTargetAndCanvasGroupsDecide) {
-    ClickCentre();
+    // Each click is checked by itself. A list compared at the end would look the same if the two
+    // settings had each other's effect.
+    EXPECT_EQ(ClicksAt(kCentre), Names{"front"});
     group->blocksRaycasts = false; // lets the click through to what lies beneath
-    ClickCentre();
+    EXPECT_EQ(ClicksAt(kCentre), Names{"back"});
     group->blocksRaycasts = true;
     group->interactable = false; // hit, but swallowed
-    ClickCentre();
-    // Three clicks, two entries: the third hit the front button, which ignored it but still kept
-    // it from the back one.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"front", "back"}));
-    app->Click({1500, 900}); // nothing there
-    Frames(1);
-    EXPECT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(ClicksAt(kCentre), Names{}) << "ignored by the front button, kept from the back one";
+    // The back button reaches 200 units from the centre and the front one 100, so 160 to the left
+    // only the back one is hit, and the group does not concern it.
+    EXPECT_EQ(ClicksAt({800, 540}), Names{"back"});
+    group->interactable = true;
+    EXPECT_EQ(ClicksAt(kCentre), Names{"front"});
+    EXPECT_EQ(ClicksAt({1500, 900}), Names{}) << "nothing there";
 }
 
 struct DragProbe : Behaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
@@ -322,6 +336,9 @@
     // The path crosses both buttons at the centre, and passing over them with the pointer held
     // must not count as a click.
     EXPECT_TRUE(clicks.empty());
+    // A plain click there does reach a button, so the list was not empty for want of a target, and
+    // the finished drag no longer holds the pointer.
+    EXPECT_EQ(ClicksAt(kCentre), Names{"front"});
 }
 
 } // namespace
